When no audio device can be used, the log says only "Audio: no audio device; sound is off." That line is the same whether the OpenAL library does not load, lacks a function the probe needs, refuses to open a device or refuses a context on it. ALSA's messages, which often hold the cause, appear only at log level 5, so a player's log at the default level never explains the silence. Please make that one line also say which step failed, with OpenAL's and ALSA's own explanation where they give one. Its present wording should stay at the front, and which machines have sound must not change.

The probe has four ways to fail, and it treats them all alike. `al.find()` returns false when the library does not load or when one of the four looked-up functions is null. `probeDevice` returns false when `open_device` gives null, and again when `create_context` gives null. Each case reaches `audioDeviceAvailable` as a plain `false`, so the only line it can write is the fixed "Audio: no audio device; sound is off."

The explanation often exists at that moment and is then lost. `dlopen` leaves a text for `dlerror`, OpenAL keeps an error code, and ALSA calls `onAlsaMessage` with readable text. That handler writes at level 5, while the log manager's default level is 0, so by default the ALSA text goes nowhere. A player who sends a log from a silent game sends a line that tells us nothing about the cause.

The simplest alternative is to write the ALSA messages at level 0. I reject it because ALSA can produce several messages for one failure, and can also complain on the way to a device that does open. That would put noise into healthy logs. The comment in `AudioDevice.h` also promises one line when there is no device, and I want to keep that promise. The reason therefore belongs inside the existing line.

So `probeDevice` takes a `std::string` for the reason and fills it wherever it returns false. The boolean stays the return value, because the sound and music code ask only a yes or no question through `audioDeviceAvailable`. That function keeps its signature, so neither caller has to change.

For `find`, I want the reason to name the function that is missing, not just say that one is. A small `lookUp` template stores the `dlsym` result in the typed pointer and words the problem when the result is null. The four required lookups are joined so that the first missing function ends the search. Stopping early is harmless, since the probe cannot go on without any one of the four.

Wording an OpenAL error needs two more functions, `alcGetError` and `alcGetString`. These must not become requirements. If a library lacked them but had the other four, sound is available today and has to remain so. They are therefore looked up after the required ones, `find` returns true whether or not they exist, and `errorText` checks each pointer before calling it.

`errorText` has three outcomes. With no error, or no way to ask for one, it returns an empty string and the line simply names the step. With a code that the library can put into words, it returns those words in brackets. With a code that has no words, it returns the number, so that something can still be looked up.

The device passed to `alcGetError` matters. After a failed open there is no device, so the query goes to null, which is where OpenAL records that error. After a failed context the error belongs to the open device, so it has to be read before `close_device` runs. The new branch does that, because closing comes after the reason is built.

For ALSA I keep the first message and ignore the later ones. ALSA tends to report the root problem first, such as a card it cannot find, and then the consequences as the failure travels up through its layers. The last message is probably the vaguest of them. The level 5 line is still written for every message, so the full sequence remains available to anyone who raises the log level.

The kept text is cleared before the open and again before the context is created. Without the second clearing, a harmless complaint made while the device was opening successfully could be presented as the cause of a context failure. The text is also cut at a line break, so that an ALSA message cannot split the one log line in two.

ALSA may call the handler from more than one thread, because the audio library can have threads of its own. A shared buffer would need a lock inside a C callback. Making the buffer `thread_local` avoids that and ties the message to the thread that runs the probe. The cost is that a message raised on another thread is missing from the reason. I accept that, because opening a device probably reports on the calling thread, and the step and the OpenAL error are still given.

Take a machine without a sound card, where `open_device(nullptr)` returns null, `alcGetError` returns 40964 with the text "Invalid Value", and ALSA first says "cannot find card '0'". Today the line is "Audio: no audio device; sound is off." With the change it is "Audio: no audio device; sound is off. Reason: the default device does not open (OpenAL: Invalid Value); ALSA: cannot find card '0'". If `alcGetString` gave no text for that code, the bracket would read "(OpenAL error 40964)".

As a second example, suppose the library loads but has no `alcCreateContext`. The present code looks up all four functions, finds one null and writes the same bare line. The new line ends with "Reason: the OpenAL library has no alcCreateContext". In both examples `audioDeviceAvailable` returns false before and after. When the device and the context open, the message at level 1 is untouched.

A test should pin down that a machine without a device still gets exactly one "sound is off" line, that it begins with the present wording, and that text follows "Reason: ". It should not compare the reason itself, which depends on the machine and on library versions. Because the probe runs once per process, a second call to `audioDeviceAvailable` should add no further line. Anything that compares the whole old line for equality would need adjusting, which is why I leave the old sentence intact at the front.

@@ -6,8 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "core/LogManager.h"
 
@@ -57,17 +59,28 @@
 thread_local char LogLineBuffer::line[LogLineBuffer::LINE_SIZE];
 thread_local std::size_t LogLineBuffer::length = 0;
 
+constexpr std::size_t ALSA_TEXT_SIZE = 512;
+
+// ALSA's first message on this thread since the probe last cleared it, up to any line
+// break. Per thread, so that the handler needs no lock.
+thread_local char first_alsa_text[ALSA_TEXT_SIZE];
+
 // ALSA reports through a handler of its own, to standard error unless told otherwise.
-// Its lines say why a device did not open: the log keeps them at a detail level.
+// Its lines say why a device did not open: the log keeps them at a detail level, and the
+// first is kept for the probe's reason (those after it mostly follow from it).
 void onAlsaMessage(const char *file, int line, const char *function, int error, const char *format,
                    ...) {
-  char text[512];
+  char text[ALSA_TEXT_SIZE];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   LogManager::getInstance().writeLog(5, "ALSA: %s:%d:(%s) %s (error %d)", file, line, function,
                                      text, error);
+  if (first_alsa_text[0] == '\0') {
+    std::snprintf(first_alsa_text, sizeof first_alsa_text, "%s", text);
+    first_alsa_text[std::strcspn(first_alsa_text, "\n")] = '\0';
+  }
 }
 
 using AlsaHandler = void (*)(const char *, int, const char *, int, const char *, ...);
@@ -82,33 +95,78 @@
   if (set_handler) set_handler(onAlsaMessage);
 }
 
-// The OpenAL functions that tell whether a device opens. They come with the audio
-// library SFML links, looked up by name so that no header of it is needed.
+// The OpenAL functions that tell whether a device opens, and why not. They come with the
+// audio library SFML links, looked up by name so that no header of it is needed.
 struct OpenAl {
   void *(*open_device)(const char *) = nullptr;
   char (*close_device)(void *) = nullptr;
   void *(*create_context)(void *, const int *) = nullptr;
   void (*destroy_context)(void *) = nullptr;
-
-  bool find() {
+  // These two only word a failure: the probe does without them when they are missing.
+  int (*get_error)(void *) = nullptr;
+  const char *(*get_string)(void *, int) = nullptr;
+
+  template <typename Function>
+  static bool lookUp(void *library, const char *name, Function &function, std::string &reason) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) reason = std::string("the OpenAL library has no ") + name;
+    return function != nullptr;
+  }
+
+  // False when the library or a function the probe needs is missing; `reason` says which.
+  bool find(std::string &reason) {
     void *library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    open_device = reinterpret_cast<decltype(open_device)>(dlsym(library, "alcOpenDevice"));
-    close_device = reinterpret_cast<decltype(close_device)>(dlsym(library, "alcCloseDevice"));
-    create_context = reinterpret_cast<decltype(create_context)>(dlsym(library, "alcCreateContext"));
-    destroy_context =
-        reinterpret_cast<decltype(destroy_context)>(dlsym(library, "alcDestroyContext"));
-    return open_device && close_device && create_context && destroy_context;
+    if (!library) {
+      const char *error = dlerror();
+      reason = "the OpenAL library does not load";
+      if (error) reason += std::string(" (") + error + ")";
+      return false;
+    }
+    if (!lookUp(library, "alcOpenDevice", open_device, reason) ||
+        !lookUp(library, "alcCloseDevice", close_device, reason) ||
+        !lookUp(library, "alcCreateContext", create_context, reason) ||
+        !lookUp(library, "alcDestroyContext", destroy_context, reason))
+      return false;
+    get_error = reinterpret_cast<decltype(get_error)>(dlsym(library, "alcGetError"));
+    get_string = reinterpret_cast<decltype(get_string)>(dlsym(library, "alcGetString"));
+    return true;
+  }
+
+  // The last error on the device (null: when none is open), in brackets after a space,
+  // or an empty text when there is none.
+  std::string errorText(void *device) const {
+    const int error = get_error ? get_error(device) : 0;
+    if (error == 0) return "";
+    const char *text = get_string ? get_string(nullptr, error) : nullptr;
+    if (!text || !*text) return " (OpenAL error " + std::to_string(error) + ")";
+    return std::string(" (OpenAL: ") + text + ")";
   }
 };
 
-bool probeDevice() {
+// The step that failed, with OpenAL's error and ALSA's first message where there are any.
+std::string describeFailure(const OpenAl &al, const char *step, void *device) {
+  std::string text = step + al.errorText(device);
+  if (first_alsa_text[0] != '\0') text += std::string("; ALSA: ") + first_alsa_text;
+  return text;
+}
+
+// Opens the default device and a context on it, then closes both. When a step fails,
+// `reason` says which one and why.
+bool probeDevice(std::string &reason) {
   OpenAl al;
-  if (!al.find()) return false;
+  if (!al.find(reason)) return false;
+  first_alsa_text[0] = '\0';
   void *device = al.open_device(nullptr);
-  if (!device) return false;
+  if (!device) {
+    reason = describeFailure(al, "the default device does not open", nullptr);
+    return false;
+  }
+  first_alsa_text[0] = '\0';  // the device opened: earlier messages explain nothing now
   void *context = al.create_context(device, nullptr);
-  if (context) al.destroy_context(context);
+  if (context)
+    al.destroy_context(context);
+  else
+    reason = describeFailure(al, "the device opens, but no context on it", device);
   al.close_device(device);
   return context != nullptr;
 }
@@ -133,11 +191,13 @@
   static std::once_flag once;
   static bool available = false;
   std::call_once(once, [] {
-    available = probeDevice();
+    std::string reason;
+    available = probeDevice(reason);
     if (available)
       LogManager::getInstance().writeLog(1, "Audio: the audio device is open.");
     else
-      LogManager::getInstance().writeLog("Audio: no audio device; sound is off.");
+      LogManager::getInstance().writeLog("Audio: no audio device; sound is off. Reason: %s",
+                                         reason.c_str());
   });
   return available;
 }
